The header of a collapsible panel in the group detail looks the same whatever the user does with it. It acts as a button, yet its surface and border do not change when the pointer is over it or while it is pressed, and someone moving through the screen with Tab gets no sign that it has the focus. Please make the header respond visibly: a soft highlight under the pointer, a stronger one while it is pressed, and a clear focus outline when it is reached from the keyboard. Clicking an unfocused header should not bring up that outline, and the resting look must stay as it is.

PanelHeader derives from ui::Pressable, so it already knows whether it is hovered or pressed. Its paintEvent uses none of that. It fills the rounded path with cyclehome::PanelSurface, strokes it with cyclehome::PanelBorder at 1 px and stops. Pressable repaints on each change of those two states by default, so today the header is repainted when the pointer enters and the result is the same picture.

The keyboard case is worse than the pointer case. Pressable calls onPressed for Return, Enter and Space while the widget has focus, so the header can be operated without a mouse, provided the panel gives it a focus policy that accepts Tab, which it probably does. But paintEvent never asks hasFocus(), so a user who tabs to the header cannot tell that Space would now fold the panel.

All of this belongs in PanelHeader. The states live in its base class and the surface is painted there, so the panel does not have to forward anything. The palette already has suitable colours: PanelRaised and PanelRaisedBorder are meant for a highlighted panel, ui::color::Hairline covers raised fills, and ui::color::Accent names focus among its uses. I therefore need no new colour literals, only two line widths.

For hover I prefer a short fade to a hard switch. Pressable offers hoveredChanged() for subclasses that animate instead of repainting, and cyclehome::RowHoverFade already gives 120 ms for agenda rows. A ValueAnimation member runs between 0 and 1 with linear easing, as the chevron does, and its callback only calls update(). animateTo starts from the current value, so a pointer that leaves halfway through makes the highlight turn back from where it is. Because the animation is a member of the header, capturing this in the callback is safe as long as destroying a ValueAnimation takes it off the driver, which its design implies. Reduced motion needs no branch of its own, since the kit turns the duration into zero and the value jumps to its end.

A press should be felt at once, so I do not animate it. While isPressed() is true the fill is Hairline and the border is fully raised, whatever the fade has reached. This also covers a touch press where no hover came first. Hairline has the same value as PanelBorder, 0xFF2E2E2E, so keeping the resting border during a press would make the edge vanish into the fill. Taking the border level as 1 while pressed avoids that.

Focus needs a distinction that hasFocus() alone does not make. If the outline followed hasFocus(), every mouse click on a focusable header would leave a purple ring behind, which looks like a stuck state. focusInEvent receives the reason, so I can record that the keyboard brought the focus: Tab, Backtab and Shortcut set the flag, and other reasons, such as a mouse click, clear it. The exceptions are ActiveWindowFocusReason and PopupFocusReason, which mean that focus is coming back after the window or a popup was in the way. Those keep the previous answer, so switching to another window and back restores the ring for a keyboard user and does not invent one for a mouse user.

No handler for losing focus is needed. The ring is drawn only when both the flag and hasFocus() are true, and QWidget's default focus handlers already request a repaint. One consequence is that clicking a header which already holds keyboard focus produces no new focus event, so its ring stays. That is acceptable, because the keyboard position really is still there.

The inset has to follow the line width. The present 0.5 is half of a 1 px pen. With the same inset a 2 px ring on a 100 px wide header would reach from -0.5 to 1.5 on the left and lose part of itself at the widget's edge. With an inset of half the line, the ring is centred at 1 and 99 and covers 0 to 2 and 98 to 100. The normal border still gets 0.5 and 99.5. The comment above the class explains this inset, so it has to describe both widths.

Take a header with the pointer resting on it. Today the fill is 0xFF242424 and the border 0xFF2E2E2E, exactly as without the pointer. Afterwards the fill reaches 0xFF2A2A2A and the border 0xFF3D3D3D after 120 ms, and at 60 ms the fill is about 0xFF272727. With no pointer, press or keyboard focus, the level is 0, the blends return their first colour and the pen is 1 px wide, so the resting header is unchanged.

A test should grab the header at rest and compare its fill and border with PanelSurface and PanelBorder, then send an enter event, finish the animations through the driver and expect PanelRaised. It should also give focus with TabFocusReason and look for Accent on the edge, then do the same with MouseFocusReason on an unfocused header and expect no Accent. A focus return with ActiveWindowFocusReason after each of the two is worth pinning down, since that branch is the easiest to break later.

@@ -3,7 +3,8 @@
  * and a section that sets its content's outer margins by hand. A press on the header runs
  * toggle(), which flips the open flag, shows or hides the content at once, animates the chevron
  * and then tells the listener. The chevron reads its angle from the panel's own animation value,
- * so each tick just asks it to repaint. Content and subtitle can be swapped later without touching
+ * so each tick just asks it to repaint. The header lightens under the pointer or a press and wears
+ * a ring once the keyboard reaches it. Content and subtitle can be swapped later without touching
  * the open flag. The section has no layout: each resize recomputes the content's rectangle from
  * the current width.
  */
@@ -13,6 +14,7 @@
 #include "features/screens/study_cycle/widgets/home/cycle_section_title.h"
 #include "platform/ui/accessibility.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,14 +25,16 @@
 namespace {
 
 constexpr qreal kPanelHeaderRadius = 14;
+constexpr qreal kPanelHeaderLine = 1;
+constexpr qreal kPanelFocusLine = 2;
 constexpr int kPanelGap = 10;
 constexpr int kSectionWideSide = 32;
 constexpr int kSectionWideTop = 24;
 constexpr int kSectionNarrow = 16;
 
-// Paints the rounded surface under the header's child widgets. The half-pixel inset puts the 1 px
-// border on pixel centres, so a 100 px wide header is outlined from 0.5 to 99.5 and no edge is cut
-// off.
+// Paints the rounded surface under the header's child widgets, lighter while hovered or pressed.
+// The inset is half the line's width, so no edge is cut off: on a 100 px wide header the 1 px
+// border runs from 0.5 to 99.5 and the 2 px focus ring from 1 to 99.
 class PanelHeader : public ui::Pressable {
 public:
     using ui::Pressable::Pressable;
@@ -40,12 +44,49 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        const bool ringed = m_keyboardFocus && hasFocus();
+        const qreal line = ringed ? kPanelFocusLine : kPanelHeaderLine;
+        const qreal inset = line / 2;
         QPainterPath path;
-        path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kPanelHeaderRadius, kPanelHeaderRadius);
-        p.fillPath(path, cyclehome::PanelSurface.color());
-        p.setPen(QPen(cyclehome::PanelBorder.color(), 1));
+        path.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kPanelHeaderRadius, kPanelHeaderRadius);
+        p.fillPath(path, isPressed() ? ui::color::Hairline.color()
+                                     : ui::blend(cyclehome::PanelSurface.color(), cyclehome::PanelRaised.color(), m_fade.value()));
+        // The pressed fill has the resting border's colour, so a press always takes the raised one.
+        const double lift = isPressed() ? 1.0 : m_fade.value();
+        p.setPen(QPen(ringed ? ui::color::Accent.color()
+                             : ui::blend(cyclehome::PanelBorder.color(), cyclehome::PanelRaisedBorder.color(), lift), line));
         p.drawPath(path);
     }
+
+    void hoveredChanged() override
+    {
+        ui::AnimationOptions options;
+        options.easing = QEasingCurve::Linear;
+        m_fade.animateTo([this] { update(); }, isHovered() ? 1.0 : 0.0, cyclehome::RowHoverFade, options);
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_keyboardFocus = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus only comes back, so the way it was first gained still counts.
+            break;
+        default:
+            m_keyboardFocus = false;
+            break;
+        }
+        ui::Pressable::focusInEvent(event);
+    }
+
+private:
+    ui::ValueAnimation m_fade{0}; // 0 at rest, 1 under the pointer
+    bool m_keyboardFocus = false;
 };
 
 // The chevron, turned by a fraction of a full turn.
